Binning, sub-frame, target temperature, cooler power and filter slot requests go to an INDI device without being compared with the limits the device publishes. A request outside them is still sent, and the caller learns of it at best later, from the property's state. Such a request should instead come back at once with a one-line message giving the offending value and the permitted range, and nothing should be sent. A sub-frame that runs past the edge of a sensor of known size should be refused the same way. Requests within the limits must be sent as today.

The commands for binning, sub-frame, target temperature, cooler power and filter slot build a list of element names and values and hand it straight to `client.sendNumbers`. None of them looks at the numbers first. `setCoolerPower` does take a snapshot of its property, but it uses it to test that an element exists and is writable, not to compare `percent` with anything. `sendNumbers` returns an empty string when the message was sent, so an impossible request probably looks like a success to the caller.

The information needed to do better is already in the client's store. Each `NumberElement` carries `min` and `max` beside its value, and the store holds the property as the server last described it. Reading a snapshot copies from memory and does not wait for the network, so a comparison before sending costs the caller no round trip.

Take a camera whose `HOR_BIN` and `VER_BIN` both run from 1 to 4, and a call to `setBinning` with 8. Under the present lines 8 is passed to `sendNumbers` for both elements, and the caller gets an empty string if the message goes out. Under the new lines the call returns `"Cam" cannot take this binning: HOR_BIN 8 is outside 1 to 4` for a device named Cam, and `sendNumbers` is not reached. With a binning of 2 both comparisons pass, and the same two pairs are sent as now.

I put the comparison in one helper, `outsideLimits`, which takes a snapshot, the device name, a word for what is being asked, and the values. It returns the message for the first value that lies outside, or an empty string. The commands already report failure as a one-line string, so this fits their contract, and callers that test for an empty result need no change. The filter wheel code already makes that test on `setFilterSlot`.

The other option would be to clamp the value silently. `nearestExposure` does that for exposure times, but it is a separate question that the caller asks before it decides what to expose. Clamping inside a command would be worse: a request for slot 9 on a wheel with 5 slots would turn to slot 5 and take pictures through the wrong filter. A refusal leaves the choice with the caller, and the range in the message tells the user what to pick. I leave `startExposure` alone, because exposure times have that function for their bounds.

Not every driver fills the limits in. A range whose `max` is not greater than its `min`, such as 0 and 0, cannot be a real restriction, so the helper skips that element. Writing the test as `!(n->max > n->min)` also skips a limit that is not a number. I do not additionally require a positive maximum, because a target temperature range may lie wholly at or below 0.

The comparison of the value itself is inclusive at both ends, so a request equal to `min` or `max` passes. It is phrased as the condition for acceptance, which means that a request that is not a number fails it and is refused wherever the element has usable limits. An element that the snapshot does not contain is skipped too. In that case `sendNumbers` still gets the call and gives whatever answer it gives today for a missing property, so I do not invent a second message for the same situation.

The sub-frame needs one more test, because each of its four numbers can be acceptable alone while the region is not. On a sensor 1280 pixels wide, an `x` of 900 and a `width` of 400 may both lie within their own limits, yet the region would end at column 1300. The present lines send it. The new lines compare 900 with 1280 minus 400, which is 880, and return a message saying that 400 columns from 900 run past the sensor's 1280.

For the sensor size I use `cameraGeometry`, which gives width and height in unbinned pixels. `setSubFrame` takes its region in unbinned pixels as well, so the two compare directly and the current binning plays no part. Taking the size from the maximum of `WIDTH` would also be possible, but that reads a limit on one number as a statement about the sensor, while the geometry is meant to be exactly that. If the geometry is not available, or an axis has size 0 because the driver has not filled it in, the edge test lets the region through.

The boundary matters here, because full frames and strips at the edge are ordinary requests. A full frame starts at 0 with a width equal to the sensor's, so the comparison is 0 against 0 and it passes. A strip of 200 rows from row 800 on a sensor of 1000 rows gives 800 against 800 and passes as well. The frame benchmark sets exactly such a full frame from the reported geometry, so it keeps working as long as the driver's own limits for `CCD_FRAME` agree with its `CCD_INFO`, which they probably do.

`setCoolerPower` keeps its first test, so a device that accepts no power level still gets the existing message. Only after that does it compare `percent` with the limits of the first element, using the snapshot it already holds. The cooler command turns a manual drive level into a percentage before calling it, so full drive gives 100, which passes on a device whose range ends at 100. The element name still comes from the snapshot, which keeps the check and the sent value on the same element.

Messages need readable numbers. `std::to_string` on a double would print 4 as 4.000000, so a small formatter uses `std::snprintf` with `%.15g`. That prints 4 as 4 and -10.5 as -10.5, and it keeps enough digits that a value just beyond a limit normally does not appear equal to it. This needs `<cstdio>`, and I also include `<utility>` and `<vector>` because the helpers name a vector of pairs directly. The opening comment says that commands return once the request is sent, so it needs a sentence about requests that are refused beforehand.

One thing still has to be checked outside these functions. A caller that today sends a value beyond the limits and then waits for the property to turn to Alert would now get its answer from the command itself. The automatic cooler is the place I would look at first, since it may choose warm-up targets on its own. Such a caller is probably better served by the immediate message, and if it already handles a failed send it needs nothing more.

Tests should pin both sides of each limit: a binning equal to the maximum is sent, and one above it returns a message and leaves the property's `updates` unchanged. A filter slot of 0 on a wheel that counts from 1 should be refused. An element with limits 0 and 0 should accept any value. For the sub-frame, the cases worth having are the full frame, a strip that ends exactly at the last row, and a region one pixel too far on each axis.

@@ -3,6 +3,8 @@
  * of INDI properties through a Client. Readers take a snapshot of a property and pick elements out
  * of it, so they give the last values received and do not wait for the device. Commands return
  * once the request is sent; whether the device obeyed shows up later in the property's state.
+ * Binning, sub-frame, target temperature, cooler power and filter slot are first compared with the
+ * limits the device gave; a request outside them is not sent and comes back as a message.
  * prepareDevice comes first, since the other calls need properties that a driver defines only
  * after connecting. exposeAndReceive joins start, wait, abort and image pickup into one blocking
  * call.
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace vesto::indi {
 namespace {
@@ -51,6 +56,53 @@
 // INDI numbers are doubles; a plain cast would turn 2.9999999 into 2, while rounding gives 3.
 int roundToInt(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+// Element names with the values asked for, in the form sendNumbers takes them.
+using NumberValues = std::vector<std::pair<std::string, double>>;
+
+// A number as a message shows it: 4 rather than 4.000000, and -10.5 as it is.
+std::string numberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", v);
+    return text;
+}
+
+// Why the device cannot take `values`, or "" when its limits allow them all. `what` names the
+// request in the message, and the first value outside its limits is the one reported.
+std::string outsideLimits(const PropertySnapshot& property, const std::string& device,
+                          const char* what, const NumberValues& values) {
+    for (const auto& [name, value] : values) {
+        const NumberElement* n = property.number(name);
+        // A missing element is left for sendNumbers to report. A maximum that is not above the
+        // minimum (0 and 0, say) means that the driver gave no limits.
+        if (n == nullptr || !(n->max > n->min)) continue;
+        // Both limits are allowed values; a value that is not a number fails this test.
+        if (value >= n->min && value <= n->max) continue;
+        return "\"" + device + "\" cannot take this " + what + ": " + name + " " +
+               numberText(value) + " is outside " + numberText(n->min) + " to " +
+               numberText(n->max);
+    }
+    return {};
+}
+
+// Sends the values if the limits last received for the property allow them.
+std::string sendWithinLimits(Client& client, const std::string& device, const char* property,
+                             const char* what, const NumberValues& values) {
+    const PropertySnapshot p = client.property(device, property);
+    if (std::string e = outsideLimits(p, device, what, values); !e.empty()) return e;
+    return client.sendNumbers(device, property, values);
+}
+
+// Why `length` rows or columns (named by `lines`) starting at `first` do not fit on a sensor
+// with `size` of them, or "" when they do. A size of 0 is one the driver has not filled in, so
+// it refuses nothing.
+std::string pastEdge(const std::string& device, const char* lines, int first, int length,
+                     int size) {
+    if (size <= 0 || first <= size - length) return {};
+    return "\"" + device + "\" cannot take this sub-frame: " + std::to_string(length) + " " +
+           lines + " from " + std::to_string(first) + " run past the sensor's " +
+           std::to_string(size);
 }
 
 }  // namespace
@@ -134,13 +186,21 @@
 }
 
 std::string setBinning(Client& client, const std::string& device, int bin) {
-    return client.sendNumbers(device, kBinning, {{"HOR_BIN", bin}, {"VER_BIN", bin}});
+    return sendWithinLimits(client, device, kBinning, "binning",
+                            {{"HOR_BIN", bin}, {"VER_BIN", bin}});
 }
 
 std::string setSubFrame(Client& client, const std::string& device, int x, int y, int width,
                         int height) {
-    return client.sendNumbers(device, kFrame,
-                              {{"X", x}, {"Y", y}, {"WIDTH", width}, {"HEIGHT", height}});
+    // Each number can be within its own limits while the region still runs off the sensor: on
+    // 1280 columns, 400 of them from column 900 would end at 1300. Region and geometry are both
+    // in unbinned pixels, so the binning does not matter here.
+    if (const std::optional<CameraGeometry> g = cameraGeometry(client, device)) {
+        if (std::string e = pastEdge(device, "columns", x, width, g->width); !e.empty()) return e;
+        if (std::string e = pastEdge(device, "rows", y, height, g->height); !e.empty()) return e;
+    }
+    return sendWithinLimits(client, device, kFrame, "sub-frame",
+                            {{"X", x}, {"Y", y}, {"WIDTH", width}, {"HEIGHT", height}});
 }
 
 std::string setFrameType(Client& client, const std::string& device, FrameType type) {
@@ -234,7 +294,8 @@
 }
 
 std::string setTemperatureTarget(Client& client, const std::string& device, double celsius) {
-    return client.sendNumbers(device, kTemperature, {{kTemperatureValue, celsius}});
+    return sendWithinLimits(client, device, kTemperature, "target temperature",
+                            {{kTemperatureValue, celsius}});
 }
 
 std::string setCooler(Client& client, const std::string& device, bool on) {
@@ -263,11 +324,14 @@
 std::string setCoolerPower(Client& client, const std::string& device, double percent) {
     const PropertySnapshot p = client.property(device, kCoolerPower);
     if (p.numbers.empty() || !p.writable) return device + " accepts no cooler power level";
-    return client.sendNumbers(device, kCoolerPower, {{p.numbers.front().name, percent}});
+    const NumberValues values = {{p.numbers.front().name, percent}};
+    if (std::string e = outsideLimits(p, device, "cooler power", values); !e.empty()) return e;
+    return client.sendNumbers(device, kCoolerPower, values);
 }
 
 std::string setFilterSlot(Client& client, const std::string& wheel, int slot) {
-    return client.sendNumbers(wheel, kFilterSlot, {{kFilterSlotValue, slot}});
+    return sendWithinLimits(client, wheel, kFilterSlot, "filter slot",
+                            {{kFilterSlotValue, slot}});
 }
 
 std::optional<FilterSlot> filterSlot(const Client& client, const std::string& wheel) {
